With refineStarts on, chooseSetStarts can return neighbouring table sets that, once their boundaries have moved, are estimated to cost more apart than as one. Such neighbours should end up as a single set, so blocks don't carry an extra table. Results without refineStarts must stay the same.

The merging loop in chooseSetStarts stops once the best gain is not positive and at most MAX_SET_COUNT segments remain, so at that point no neighbouring pair is worth joining. With refineStarts on, refineBoundary then runs on each pair, and the starts are collected straight afterwards. Refining shifts tokens between segments, which changes the statistics the earlier merge decisions rested on, yet nobody asks the merge question again. A pair that deserved two tables before refining may not deserve them after it.

Take literal tokens where the first 6144 alternate between two byte values and the next 6144 between two others, with chunkTokens at 4096. The middle chunk is a half-and-half mix, so it can stay separate from both neighbours and give the starts 0, 4096 and 8192. If refining moves 4096 to 6144, the second and third segments hold the same two symbols, but the present code still returns three starts. With the new pass, pairGain(1) is positive because one table serves both segments equally well, so the result is 0 and 6144.

I reuse pairGain for the test, so the rule is the same as in the main loop within MAX_SET_COUNT: only a strict saving joins. The gain vector is no use here, since its values predate the refinement. Rerunning the whole best-first loop would mean rebuilding that vector for what are probably very few joins, so a walk from left to right is enough. A join also changes the pair to its left, so the walk steps back one position, and when it ends no neighbouring pair has a positive gain. Joining takes the same four statements as the main loop, so I put them in a local lambda that both use, leaving the gain bookkeeping in the main loop.

The pass belongs inside the refineStarts branch, because without refinement the gains are already settled. That option is off by default, so default callers keep their starts. A single segment skips the walk, and the set count can only shrink, so MAX_SET_COUNT still holds. I don't refine again after a join, which keeps the work bounded. A test should pin the example above with refineStarts on, and check that clearly different neighbours remain separate.

@@ -132,6 +132,13 @@
   auto pairGain = [&](size_t i) {
     return segs[i].cost + segs[i + 1].cost - segmentCost(merged(segs[i].stats, segs[i + 1].stats), o.tableSymbolBits);
   };
+  // Joins segs[i + 1] into segs[i].
+  auto join = [&](size_t i) {
+    segs[i].stats.addAll(segs[i + 1].stats);
+    segs[i].end = segs[i + 1].end;
+    segs[i].cost = segmentCost(segs[i].stats, o.tableSymbolBits);
+    segs.erase(segs.begin() + (ptrdiff_t)i + 1);
+  };
   for (size_t i = 0; i + 1 < segs.size(); ++i) gain.push_back(pairGain(i));
   while (segs.size() > 1) {
     // Takes the first pair with the largest saving.
@@ -141,17 +148,25 @@
     // Stops once no merge saves bits and the count is within MAX_SET_COUNT; above that limit the
     // best pair merges even at a loss.
     if (gain[best] <= 0 && segs.size() <= MAX_SET_COUNT) break;
-    segs[best].stats.addAll(segs[best + 1].stats);
-    segs[best].end = segs[best + 1].end;
-    segs[best].cost = segmentCost(segs[best].stats, o.tableSymbolBits);
-    segs.erase(segs.begin() + (ptrdiff_t)best + 1);
+    join(best);
     gain.erase(gain.begin() + (ptrdiff_t)best);
     // Only the gains beside the merged segment change; the others keep their values.
     if (best < gain.size()) gain[best] = pairGain(best);
     if (best > 0) gain[best - 1] = pairGain(best - 1);
   }
-  if (o.refineStarts)
+  if (o.refineStarts) {
     for (size_t k = 0; k + 1 < segs.size(); ++k) refineBoundary(segs, k, tokens, chunk, o);
+    // Moved boundaries change the statistics, so neighbours that were worth two tables may now be
+    // cheaper as one. A join also changes the pair to its left, which is then checked again.
+    for (size_t k = 0; k + 1 < segs.size();) {
+      if (pairGain(k) > 0) {
+        join(k);
+        if (k > 0) --k;
+      } else {
+        ++k;
+      }
+    }
+  }
   std::vector<size_t> starts;
   for (const Segment& s : segs) starts.push_back(s.begin);
   return starts;
